Several NumberEditor tests pass even if the editor ignores part of its configuration. The semitone arrow cases use the range and step the editor already starts with, and the integer case for -5 to 5 tries only the minimum. After a switch back to integer mode, only typing is checked, not the new maximum. The semitone check that the formatter ran can also be satisfied by a call from an earlier case. Make the arrow tests fail when configured bounds or the semitone step are not applied, and judge each semitone case by its own formatter call. Editor behaviour stays as it is.

The semitone loop calls configureSemitoneMode with -2.0f, 2.0f and 0.01f in each iteration. NumberEditor initialises semitoneMinimum, semitoneMaximum and step to exactly those values, so the arguments match the state the editor already has. If configureSemitoneMode stored the formatter and the mode but dropped the three numbers, the loop would give the same results. The test is meant to cover configured stepping, but it really covers only the defaults.

The integer side has a smaller version of the same problem. The block that configures -5 to 5 presses down once at "-5" and expects "-5". That does show that the minimum is applied, because the default minimum of 0 would not leave -5 in place. The maximum of 5 is never observed, though: an editor that kept 127 would pass. In the same way, the switch from semitone mode back to configureIntegerMode (0, 10) is checked only by inserting "1.5" and reading "15". That proves the digit filter is back, but says nothing about the maximum of 10.

There is also a flaw in how the semitone loop reads its evidence. It asserts that formatted is not empty and then compares formatted.back() with the expected value, yet nothing in the loop empties the vector. Once the first case has recorded a value, the assertion cannot fail, and back() may return a value from an earlier case. This matters more as soon as two neighbouring cases expect the same number, which is what I want for two ways of reaching the same minimum.

For the semitone cases I give Case its own minimum, maximum and step, with the present numbers as member initialisers. The existing rows then keep their meaning without being rewritten, and a row that needs another range states it. Replacing the numbers in the configure call for the whole table would be shorter, but it would change what the existing rows test. A second loop would repeat the checks on the return value, the formatter and the text, so one table is the better fit.

The other range is -1.0f to 1.5f with a step of 0.25f. It is asymmetric, so swapped or negated bounds show up, and its bounds and step are exact in single precision. For "0.5" with the up arrow, the expected result is 0.75f, while an editor still using the default step would produce about 0.51. For "-3" with the up arrow, the step gives -2.75 and the configured minimum turns that into -1.0f, where the default minimum would give -2.0f. The present row "-5" up expects -2.0f, so it cannot tell those two editors apart.

I clear formatted after setText and immediately before the key press. The non-empty assertion then refers to this arrow alone, and back() can only be a value from this case. I do not require exactly one formatter call, because the header does not promise a count and the test has no reason to fix one. The last two rows both expect -1.0f, so without the clear a missing formatter call in the final row would leave both formatter checks satisfied.

For the integer range I use a small table on the already configured editor. "4" up and "5" up both end at "5", and "-4" down and "-5" down both end at "-5". A value typed past the maximum needs both directions: "9" up clamps to "5", while "9" down gives "8", because the down arrow does not clamp at the maximum. With a leftover maximum of 127, "9" up would give "10", so the missing bound becomes visible.

After the switch back to integer mode I set "12" and press up, expecting "10". Starting above the maximum is deliberate: an arrow that did nothing would leave "12", and the default maximum would allow "13". Starting at "10" would not separate a clamp from an ignored key. These expectations rest on the documented bounds and on the direction-specific clamping, so no change to NumberEditor itself should be needed.

@@ -40,9 +40,21 @@
 
     gui::NumberEditor editor;
     editor.configureIntegerMode (-5, 5);
-    editor.setText ("-5", false);
-    editor.keyPressed (down);
-    EXPECT_EQ (editor.getText(), "-5");
+    const Case configuredCases[] = {
+        { "-5", false, "-5" }, // at the configured minimum
+        { "-4", false, "-5" },
+        { "5", true, "5" }, // at the configured maximum
+        { "4", true, "5" },
+        { "9", true, "5" }, // typed past the maximum: up clamps
+        { "9", false, "8" }, // down steps, no clamp
+    };
+    for (const auto& c : configuredCases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + (c.isUp ? " up" : " down") + " within -5 to 5");
+        editor.setText (c.text, false);
+        editor.keyPressed (c.isUp ? up : down);
+        EXPECT_EQ (editor.getText(), c.expected);
+    }
 }
 
 TEST (NumberEditor, SemitoneArrowsStepInSinglePrecisionThroughTheFormatter)
@@ -59,6 +71,10 @@
         const char* text;
         bool isUp;
         float expected;
+        // The editor starts with these same values, so some cases set others.
+        float minimum = -2.0f;
+        float maximum = 2.0f;
+        float step = 0.01f;
     };
     const Case cases[] = {
         { "1.995", true, 2.0f },
@@ -67,13 +83,19 @@
         { "0.1", true, 0.1f + 0.01f },
         { "", false, -0.01f },
         { "-5", true, -2.0f }, // below the minimum after the step
+        { "0.5", true, 0.75f, -1.0f, 1.5f, 0.25f }, // another range and step
+        { "0.5", false, 0.25f, -1.0f, 1.5f, 0.25f },
+        { "1.4", true, 1.5f, -1.0f, 1.5f, 0.25f }, // above that maximum after the step
+        { "-1", false, -1.0f, -1.0f, 1.5f, 0.25f }, // at that minimum
+        { "-3", true, -1.0f, -1.0f, 1.5f, 0.25f }, // below it after the step
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.text) + (c.isUp ? " up" : " down"));
         gui::NumberEditor editor;
-        editor.configureSemitoneMode (-2.0f, 2.0f, 0.01f, formatter);
+        editor.configureSemitoneMode (c.minimum, c.maximum, c.step, formatter);
         editor.setText (c.text, false);
+        formatted.clear(); // only what this arrow formats counts
         EXPECT_TRUE (editor.keyPressed (c.isUp ? up : down)) << "the arrow is consumed";
         ASSERT_FALSE (formatted.empty());
         EXPECT_EQ (formatted.back(), c.expected);
@@ -119,6 +141,10 @@
     editor.configureIntegerMode (0, 10);
     editor.insertTextAtCaret ("1.5");
     EXPECT_EQ (editor.getText(), "15") << "back in integer mode, digits only";
+
+    editor.setText ("12", false);
+    editor.keyPressed (up);
+    EXPECT_EQ (editor.getText(), "10") << "the arrows follow the new integer maximum";
 }
 
 TEST (DarkTextEditor, EachThemeSetsItsColours)
